When an engine's search statistics stop matching the table, the person investigating wants to re-run just the row that failed. Today each engine's test solves every row it has in the table. A failure message also gives only the engine and the instance, so Plain and Relaxed rows of one instance look alike.

Let the environment variable TV_SEARCH_STATS_ONLY restrict a run to rows whose name contains its text, and let failure messages show that full name, mode included. An engine with no matching row should be reported as skipped, with its row names listed. Without the variable, the same rows are checked as now.

The test walks `kTable`, takes the rows whose `engine` equals the test parameter, and solves every one of them. The gtest parameter narrows a run to one engine, but nothing narrows it further. To study one changed number, I have to wait for the engine's other rows, and `TV_PRINT_SEARCH_STATS` prints all of them too.

The failure text adds to this. Each `EXPECT_EQ` streams `r.engine << " " << r.instance` and omits the mode. A row is identified by engine, instance and mode together, so if an instance is posed both ways, the message does not say which row broke. The two needs belong together: a selector is only convenient if the failure prints something that can be passed straight to it.

I therefore give each row one name, made of engine, instance and mode separated by spaces. The failures print it, and `TV_SEARCH_STATS_ONLY` is matched against it. Take a row for Glucose on an instance called `a.cnf` in Relaxed mode. A mismatch is labelled `Glucose a.cnf` at present, and a Plain row for the same instance gets the same label. With the new name the labels are `Glucose a.cnf Relaxed` and `Glucose a.cnf Plain`. Setting the variable to the first of these solves that row and leaves the Plain one alone.

I match by substring instead of requiring the whole name. That way `Relaxed` alone selects the incremental rows, and `a.cnf` selects both modes of the instance. The cost is that a short text can match more than intended: `a.cnf` also matches `aa.cnf`. The full name avoids most of this, and because the engine name is followed by a space, `Glucose a.cnf Relaxed` does not match the Glucose30i row. Making every row its own gtest parameter would also give selection, but it would rename the existing tests and break the one-test-per-engine shape that the row count check relies on. An environment variable also fits the way printing is already switched on.

The check `EXPECT_GE(rows, 10)` needs care. It guards against a table that has lost an engine's rows, and a selection of one row must neither trip it nor weaken it. I keep `rows` counting every row of the engine, before the selection is applied, and count the selected ones separately in `solved`. If an engine has 12 rows and the text matches one, `rows` is 12 and `solved` is 1, so the guard still judges the table itself.

A text that matches nothing must not look like a pass. With the full name of one row, the other engines have nothing to solve, so failing them would be wrong, but a green result after a typing mistake would be misleading. `GTEST_SKIP` expresses this properly, and its message can list the engine's row names so the right one can be copied. The skip comes after the count check, and a recorded failure still takes precedence over a skip in gtest. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`, so no newer library is needed.

An unset variable leaves `only` empty, and an empty string is found in every name, so all rows are solved as before. A variable set to an empty value behaves the same way. Printing and selection combine naturally: the print sits after the selection, so only the solved rows are printed. The printed form has to stay exactly that of the table, so the mode is still written as `Plain` or `Relaxed` after `Mode::`. I move that choice into a small helper because the row name needs the same two words.

The existing test pins the default behaviour, since the three statistics are compared as before for every row solved. The selection itself is best checked by hand: one full row name should run one row and skip the other engines, and a text that matches nothing should skip all four. I build the names by appending, which is plain and avoids chained string concatenation.

@@ -4,6 +4,10 @@
 // search changes on purpose (a new heuristic, a fixed fault); a speed-up
 // must leave it untouched. TV_PRINT_SEARCH_STATS=1 prints the rows found,
 // in the form of the table, for updating it after an intended change.
+// TV_SEARCH_STATS_ONLY=<text> solves only the rows whose name contains the
+// text. The name is "<engine> <instance> <mode>", as a failure shows it, so
+// the name of a failed row selects that row; an engine without a matching
+// row is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +69,9 @@
 //   incremental mode: selector literals in propagation and analysis, and the
 //   assumption flags of one call replaced by those of the next.
 enum class Mode { Plain, Relaxed };
+
+// The enumerator's name, as the table spells it.
+const char* mode_name(Mode mode) { return mode == Mode::Plain ? "Plain" : "Relaxed"; }
 
 struct Stats {
     uint64_t conflicts, decisions, propagations;
@@ -139,24 +146,46 @@
 };
 // clang-format on
 
+// "<engine> <instance> <mode>": names a row in failures and is what
+// TV_SEARCH_STATS_ONLY is matched against.
+std::string row_name(const Row& r) {
+    std::string name = r.engine;
+    name += ' ';
+    name += r.instance;
+    name += ' ';
+    name += mode_name(r.mode);
+    return name;
+}
+
 class EngineSearch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineSearch, StatisticsMatchTheTable) {
     const bool print = std::getenv("TV_PRINT_SEARCH_STATS") != nullptr;
-    int rows = 0;
+    std::string only;  // empty: every row
+    if (const char* text = std::getenv("TV_SEARCH_STATS_ONLY")) only = text;
+    int rows = 0;    // the engine's rows in the table, selected or not
+    int solved = 0;  // those selected
+    std::string names;
     for (const Row& r : kTable) {
         if (GetParam() != r.engine) continue;
         rows++;
+        const std::string name = row_name(r);
+        names += "\n  ";
+        names += name;
+        if (name.find(only) == std::string::npos) continue;
+        solved++;
         const Stats got = run_engine(r.engine, read_cnf(r.instance), r.mode);
         if (print)
             std::printf("    {\"%s\", \"%s\", Mode::%s, {%llu, %llu, %llu}},\n", r.engine, r.instance,
-                        r.mode == Mode::Plain ? "Plain" : "Relaxed", (unsigned long long)got.conflicts,
+                        mode_name(r.mode), (unsigned long long)got.conflicts,
                         (unsigned long long)got.decisions, (unsigned long long)got.propagations);
-        EXPECT_EQ(got.conflicts, r.stats.conflicts) << r.engine << " " << r.instance;
-        EXPECT_EQ(got.decisions, r.stats.decisions) << r.engine << " " << r.instance;
-        EXPECT_EQ(got.propagations, r.stats.propagations) << r.engine << " " << r.instance;
+        EXPECT_EQ(got.conflicts, r.stats.conflicts) << name;
+        EXPECT_EQ(got.decisions, r.stats.decisions) << name;
+        EXPECT_EQ(got.propagations, r.stats.propagations) << name;
     }
     EXPECT_GE(rows, 10);
+    if (!only.empty() && solved == 0)
+        GTEST_SKIP() << "no row name contains \"" << only << "\"; the rows are:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSearch,
